The GPU tests run the benchmark only on GPU 0, the one device that the test driver offers. Nothing here checks what happens when a user names a GPU that doesn't exist, which is an easy mistake on a one-GPU machine.

Please cover GPU number 1. The benchmark should end with exit code 1, name the missing GPU on standard error and report no hash rate. Opening a lane through the system OpenCL library should work for GPU 0 and be refused for GPU 1 with the message that says so. These cases shouldn't need the 1 GiB dataset.

The benchmark test starts the miner with `bench --gpu 0 --seconds 0` and expects a clean run: empty standard error, exit code 0 and a measured rate. That is the success path on the only device the test driver shows. A wrong GPU number takes a different path, and with the real loader and a real device list that path has no case beside this one. It deserves one, because a user with a single card can easily count from 1 and type `--gpu 1`.

The program already has defined behaviour for this. The GPU benchmark writes a failure line to standard error and ends with exit code 1, and opening a missing device gives the text "no OpenCL GPU number {}" with the number filled in. So I need no change in the program, only tests that hold it to that contract.

The child's environment is what makes number 1 a safe choice. `fake_gpu_environment` offers pocl's device as the only GPU, so 0 exists and 1 is the first number that doesn't. The value just past the end is also the one that an off-by-one in the lookup would wrongly accept. The new benchmark case needs exactly the temporary folder, working directory and environment that the existing one builds inline. Rather than copy that setup, I move it into a static helper on the `GpuMining` fixture, `bench_on_gpu`, which takes the GPU number as text and a timeout. The GPU 0 test passes "0" and `kDatasetTime`, so it runs the same command with the same limit as before, and its checks stay as they are. The `TempFolder` now goes when the helper returns, which is harmless because `run_process` has finished by then and the result holds its own strings.

Take the two inputs. With "0" the helper runs `bench --gpu 0 --seconds 0`, and the test still expects exit code 0 and a rate over 1 s. With "1" it runs `bench --gpu 1 --seconds 0`, and the new test expects exit code 1, "no OpenCL GPU number 1" somewhere in standard error, and no "H/s" in standard output. Today no test here passes "1" at all, so a regression that fell back to GPU 0 would go unnoticed.

I search for the message within standard error instead of comparing the whole stream, because the wording around it belongs to the benchmark's failure line and isn't what this case is about. I also don't require standard output to be empty: the line announcing the dataset may well be printed before the device is opened. The absence of a rate is the part that matters to a user, since a rate under a wrong number would be misleading.

The second case goes through `open_system_gpu_lane`, the opener that a solo run uses by default. A missing OpenCL library also makes a GPU count as nonexistent, so a refusal of GPU 1 alone could pass for the wrong reason. I therefore open GPU 0 first, require success and check that the lane keeps the 4096 nonces per call it was asked for. Only then do I ask for number 1 and compare the error text exactly. This runs in the test's own process, so `OCL_ICD_VENDORS` has to be set there first.

Cost matters in this file, since a dataset takes minutes of every core. A lane builds its dataset at the first search, not when it is opened, and the benchmark on GPU 1 fails before it has a device to build on. Neither case should pay that price, so I give the refused benchmark two minutes instead of `kDatasetTime`. That is generous for loading OpenCL and still catches a run that starts building a dataset on a slow machine.

The comment at the top says that each test builds the 1 GiB dataset, which stops being true. I reword it so that it ties the cost to the tests that mine and says that the ones about opening a GPU build none. The only other supporting change is a using declaration for `ProcessResult`, the helper's return type.

@@ -1,7 +1,8 @@
 // ctest-labels: functional gpu slow bigmem
 // KawPow mined for real on pocl's processor device, shown as GPU 0 by the
-// test driver: each test builds the 1 GiB epoch-0 dataset on the device,
-// which takes minutes of every core.
+// test driver. The tests that mine build the 1 GiB epoch-0 dataset on the
+// device, which takes minutes of every core; those about opening a GPU build
+// none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 
 using mrvd::testing::miner_binary;
 using mrvd::testing::ProcessOptions;
+using mrvd::testing::ProcessResult;
 using mrvd::testing::run_process;
 using mrvd::testing::TempFolder;
 using mrvd::testing::TestNode;
@@ -45,15 +47,20 @@
   void SetUp() override {
     if (!mrvd::testing::pocl_installed()) GTEST_SKIP() << "pocl is not installed";
   }
+
+  // The shortest benchmark of GPU `gpu`, in a child whose only GPU is pocl's
+  // device.
+  static ProcessResult bench_on_gpu(const std::string& gpu, std::chrono::milliseconds timeout) {
+    TempFolder dir;
+    ProcessOptions options;
+    options.cwd = dir.path();
+    options.env = mrvd::testing::fake_gpu_environment(dir.path() / "pocl-cache");
+    return run_process(miner_binary(), {"bench", "--gpu", gpu, "--seconds", "0"}, options, timeout);
+  }
 };
 
 TEST_F(GpuMining, BenchOnGpu0MeasuresKawPowAndHasNoTemperature) {
-  TempFolder dir;
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env = mrvd::testing::fake_gpu_environment(dir.path() / "pocl-cache");
-  const auto r =
-      run_process(miner_binary(), {"bench", "--gpu", "0", "--seconds", "0"}, options, kDatasetTime);
+  const auto r = bench_on_gpu("0", kDatasetTime);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
@@ -63,6 +70,27 @@
                                          "KawPow on GPU 0: [1-9][0-9.]* [kMG]?H/s over 1 s\n"
                                          "GPU 0 temperature: its driver doesn't report it\n")))
       << r.out;
+}
+
+// The driver shows one device, so 1 is the first number that doesn't exist.
+TEST_F(GpuMining, BenchOnAMissingGpuNamesItAndMeasuresNothing) {
+  const auto r = bench_on_gpu("1", 2min);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("no OpenCL GPU number 1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("H/s"), std::string::npos) << r.out;
+}
+
+// GPU 0 opens first: without OpenCL every number would be refused alike.
+TEST_F(GpuMining, SystemLaneOpensOnGpu0AndIsRefusedOnAMissingGpu) {
+  setenv("OCL_ICD_VENDORS", mrvd::testing::fake_gpu_vendors().c_str(), 1);
+  const auto lane = mrvd::open_system_gpu_lane(0, 4096);
+  ASSERT_TRUE(lane.has_value()) << lane.error().message();
+  EXPECT_EQ((*lane)->nonces_per_call(), 4096u);
+
+  const auto missing = mrvd::open_system_gpu_lane(1, 4096);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "no OpenCL GPU number 1");
 }
 
 // A loopback port nothing listens on now.
